The context menu test covers two places: the blank page and a text area whose whole text is selected. Its name speaks of plain text, yet no click lands on text outside a field. We also want real right clicks checked on page text, both unselected and selected, on a link, in rich editable content, and in a text area holding only a caret. Those checks should confirm what kind of content was hit, and that the handler keeps only editing items WebKit itself offered. The existing case's name should say what it clicks. The handler must behave as documented wherever users actually right-click.

The case today makes two clicks. The first goes to (5, 280), and the second goes to (60, 150) after a script has selected everything in the text area. The test is called `KeepsOnlyEditingItemsAndNoneOnPlainText`, but the paragraph `plain` starts 20 pixels from the left and 20 from the top, so a click at x = 5 near the bottom of the page is nowhere near it. The name promises a check that the body does not make.

This matters because `editingContextMenu` is documented as keeping cut, copy, paste and select all out of WebKit's menu, and as showing no menu when none of these is left. The two present clicks are the extremes: one where nothing survives and one where all four items survive. A handler that decided simply by whether the click was in a field would pass both, although it would wrongly hide the menu over selected page text, where copying is exactly what a user wants.

Selected page text is therefore the most valuable new case. I right-click the paragraph at (40, 30) with nothing selected, then select its contents and click the same point again. On the first click WebKit should offer its navigation items, so `kept` must be empty and `hidden` true. On the second click it should offer copy, so copy must be in `kept` and `hidden` must be false.

Using one point for both clicks also settles a question that the hit test alone leaves open. For unselected text, WebKit's hit test result has no flag that says "text". When the second click at (40, 30) reports a selection, and the only selection is the paragraph's content, the first click at that point must have been on the paragraph too.

The link is the second gap. WebKit offers items for opening a link and for copying its address, and the latter is a copy item that is not an editing item. A handler that matched too loosely could let it through. The test requires `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` in `offered`, so that the empty `kept` list means something, and then requires the menu to be hidden.

Rich editable content is the third. The text area holds plain text, whereas a `contenteditable` element can hold formatting, and WebKit probably offers extra items there, such as pasting as plain text. The documented result is still the same four items, so I expect the same list in the same order as for the text area. I do not assert that the extra items are offered, because that probably depends on the WebKit version.

The last place is the text area with a caret and no selection. Here I am more careful about what to expect. WebKit probably still lists cut and copy but disables them, and the handler's contract does not say whether disabled items stay. Paste and select all do not depend on a selection, so the test requires those two and makes no claim about cut and copy beyond the general rule.

That general rule deserves its own check. `onlyEditing` holds when each action in `kept` is one of the four editing actions and also appears in `offered`. The second half pins down the word "keeps": the handler takes items out of WebKit's menu and does not invent any. An exact list comparison says nothing about `offered`, so the existing text area step gains this check as well.

For the selected paragraph, suppose WebKit offers copy plus some items of its own. `onlyEditing` accepts a `kept` list holding just `WEBKIT_CONTEXT_MENU_ACTION_COPY`. It rejects one that also holds `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`, because that is not in `kEditing`, and one that holds paste when WebKit did not offer it. An empty `kept` list satisfies the rule trivially, which is why the tests that expect a menu also name an action that must be there.

Clicks by coordinates are fragile: if a font or a position shifts, a click may miss its element and the menu then belongs to something else. The signal already passes a `WebKitHitTestResult` to `observe`, which only forwards it to the handler. I store its context bits in `Seen` and let the tests ask for link, editable or selection. A missed click then fails with a clear cause instead of a puzzling item list.

I considered computing the click points in the page from each element's bounding box. That needs numbers back from a script, and it still would not prove that the X event arrived there. The hit test result describes the click WebKit actually handled, so fixed positions in the style sheet, as the page has now, are enough. The new link sits at top 60 and the rich text at top 220 with a height of 40, which keeps both clear of the text area and of the blank point at y = 280.

Several cases now prepare a selection by script, and each has to stop if the script fails, as the present one does with `ASSERT_EQ`. `runInPage` holds that assertion once. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there with the script's error in the output.

I keep the blank page and the fully selected text area in one test, in the present order, because that sequence also shows that a hidden menu does not spoil the next one in the same view. Its name changes, to say blank page. The new situations get tests of their own, so each starts from a fresh view and a failure names the place that broke.

The Chinese labels stay outside this work, since `Seen` records stock actions and not texts. No production code has to change: every new expectation follows from the handler's documented contract and from what WebKit offers at each place. `std::all_of` joins the existing use of `std::find`, so the file now includes `<algorithm>` itself, ahead of the Xlib headers that must come last.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Last: Xlib's macros (None, Bool, Status) collide with names above.
 #include <gdk/x11/gdkx.h>
 #include <X11/extensions/XTest.h>
@@ -19,9 +21,13 @@
 <html><head><meta charset="utf-8"><style>
 body { margin: 0; font: 16px sans-serif; }
 p { position: absolute; left: 20px; top: 20px; margin: 0; }
+a { position: absolute; left: 20px; top: 60px; }
+#rich { position: absolute; left: 20px; top: 220px; width: 300px; height: 40px; }
 textarea { position: absolute; left: 20px; top: 120px; width: 300px; height: 80px; }
 </style></head><body>
 <p id="plain">客户名单</p>
+<a id="link" href="#text">会议纪要</a>
+<div id="rich" contenteditable="true">客户<b>名单</b></div>
 <textarea id="text">会议纪要</textarea>
 </body></html>)HTML";
 
@@ -30,14 +36,18 @@
     std::vector<WebKitContextMenuAction> offered; // WebKit's own menu
     std::vector<WebKitContextMenuAction> kept;    // after the handler
     bool hidden = false;
+    guint context = 0; // what WebKit found under the pointer
+
+    bool on(WebKitHitTestResultContext part) const { return (context & part) != 0; }
 };
 
-// Runs the main surface's handler on WebKit's menu and records both; never
-// lets a menu pop up over the test.
+// Runs the main surface's handler on WebKit's menu and records the menu before
+// and after it, and what was clicked; never lets a menu pop up over the test.
 gboolean observe(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data)
 {
     auto* seen = static_cast<Seen*>(data);
     ++seen->menus;
+    seen->context = webkit_hit_test_result_get_context(hit);
     seen->offered.clear();
     seen->kept.clear();
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
@@ -103,6 +113,14 @@
         return main.runUntil([&] { return seen.menus > before; }, 5s);
     }
 
+    // Runs statements in the page, to focus or select something before a click;
+    // fails fatally when they throw.
+    void runInPage(const std::string& statements)
+    {
+        auto outcome = testing::runScript(main, view, statements + " return true;");
+        ASSERT_EQ(outcome.value, Json(true)) << outcome.error;
+    }
+
     GLibExecutor main;
     WebKitWebView* view = nullptr;
     GtkWindow* window = nullptr;
@@ -114,7 +132,19 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-TEST_F(ContextMenuTest, KeepsOnlyEditingItemsAndNoneOnPlainText)
+// The editing items, in the order of WebKit's menu.
+const std::vector<WebKitContextMenuAction> kEditing { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL };
+
+// Whether all that the handler kept are editing items from WebKit's own menu.
+bool onlyEditing(const Seen& seen)
+{
+    return std::all_of(seen.kept.begin(), seen.kept.end(), [&](WebKitContextMenuAction action) {
+        return has(kEditing, action) && has(seen.offered, action);
+    });
+}
+
+TEST_F(ContextMenuTest, KeepsOnlyEditingItemsAndNoneOnBlankPage)
 {
     // On the page itself WebKit offers a browser's navigation: nothing stays.
     ASSERT_TRUE(rightClick(5, 280));
@@ -123,15 +153,64 @@
     EXPECT_TRUE(seen.hidden);
 
     // In a text field with its text selected: the editing items, in order.
-    auto selected = testing::runScript(
-        main, view, "const t = document.getElementById('text'); t.focus(); t.select(); return true;");
-    ASSERT_EQ(selected.value, Json(true)) << selected.error;
+    ASSERT_NO_FATAL_FAILURE(runInPage("const t = document.getElementById('text'); t.focus(); t.select();"));
     ASSERT_TRUE(rightClick(60, 150));
-    EXPECT_EQ(seen.kept,
-        (std::vector<WebKitContextMenuAction> { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL }));
-    EXPECT_FALSE(seen.hidden);
-}
-
-}
-}
+    EXPECT_TRUE(seen.on(WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE));
+    EXPECT_EQ(seen.kept, kEditing);
+    EXPECT_TRUE(onlyEditing(seen));
+    EXPECT_FALSE(seen.hidden);
+}
+
+TEST_F(ContextMenuTest, OffersCopyOnPageTextOnlyOnceSelected)
+{
+    ASSERT_TRUE(rightClick(40, 30));
+    EXPECT_FALSE(seen.on(WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION));
+    EXPECT_TRUE(has(seen.offered, WEBKIT_CONTEXT_MENU_ACTION_RELOAD)) << seen.offered.size();
+    EXPECT_TRUE(seen.kept.empty());
+    EXPECT_TRUE(seen.hidden);
+
+    // The same point again: that it is now in the selection also shows that
+    // the first click was on the text.
+    ASSERT_NO_FATAL_FAILURE(runInPage("getSelection().selectAllChildren(document.getElementById('plain'));"));
+    ASSERT_TRUE(rightClick(40, 30));
+    EXPECT_TRUE(seen.on(WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION));
+    EXPECT_TRUE(has(seen.kept, WEBKIT_CONTEXT_MENU_ACTION_COPY)) << seen.offered.size();
+    EXPECT_TRUE(onlyEditing(seen));
+    EXPECT_FALSE(seen.hidden);
+}
+
+TEST_F(ContextMenuTest, ShowsNoMenuOnALink)
+{
+    // Copying a link's address is no editing item, though it copies.
+    ASSERT_TRUE(rightClick(40, 70));
+    EXPECT_TRUE(seen.on(WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK));
+    EXPECT_TRUE(has(seen.offered, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)) << seen.offered.size();
+    EXPECT_TRUE(seen.kept.empty());
+    EXPECT_TRUE(seen.hidden);
+}
+
+TEST_F(ContextMenuTest, KeepsTheSameItemsInRichText)
+{
+    ASSERT_NO_FATAL_FAILURE(runInPage(
+        "const r = document.getElementById('rich'); r.focus(); getSelection().selectAllChildren(r);"));
+    ASSERT_TRUE(rightClick(40, 230));
+    EXPECT_TRUE(seen.on(WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE));
+    EXPECT_EQ(seen.kept, kEditing);
+    EXPECT_TRUE(onlyEditing(seen));
+    EXPECT_FALSE(seen.hidden);
+}
+
+TEST_F(ContextMenuTest, KeepsPasteAndSelectAllAtACaret)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runInPage("const t = document.getElementById('text'); t.focus(); t.setSelectionRange(0, 0);"));
+    ASSERT_TRUE(rightClick(60, 150));
+    EXPECT_TRUE(seen.on(WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE));
+    EXPECT_TRUE(has(seen.kept, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+    EXPECT_TRUE(has(seen.kept, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+    EXPECT_TRUE(onlyEditing(seen));
+    EXPECT_FALSE(seen.hidden);
+}
+
+}
+}
